Seeking in sound decoded through FFmpeg can resume at the wrong place. If the stream's time stamps do not begin at 0, the sound after a seek is off by that starting offset. If the decoder returns frames without a time stamp while it is still short of the target, the sound starts too early. In a coarse time base, a seek can also land on a packet just after the target. After a seek, reading should continue with the same sound that reading straight through gives at that position, as closely as the stream's time stamps allow, because playback positions and repeat points depend on it.

SeekTo turns a byte position into a frame index and rescales that index straight into the stream's time base. Convert does the reverse with best_effort_timestamp, and drops whatever lies before align_to_. Both conversions assume that time stamp 0 is frame 0 of the decoded sound. Reading from the beginning makes no such assumption, because the first frame handed out is position 0, whatever its stamp is. When a stream starts at another stamp, the two notions of position disagree.

Take a 44,100 Hz stream with a 1/1000 time base whose start_time is 500. A seek to frame 44,100 asks for stamp 1000 today. On this stream, stamp 1000 is only 500 ms into the sound, which is frame 22,050 when reading straight through. Convert then maps stamp 1000 to frame 44,100, sees nothing to drop, and the output resumes half a second early. Once the offset is included, the seek asks for stamp 1500, and stamp 1500 maps back to frame 44,100.

The same offset matters for a seek back to position 0. Today that seek asks for stamp 0, which lies before the first packet if the stream starts at 500. A backward seek may then find nothing at or before the stamp, and it probably depends on the demuxer whether it fails. A failure makes SeekTo return false, and TPcmDecoder only updates its position when SeekTo succeeds, so a repeat could stay where it was. Asking for first_stamp_ instead names a point that the stream actually has.

The second problem is in how Convert treats a decoded frame with no time stamp. It takes such a frame to start at align_to_, so it drops nothing from it and ends the alignment. That is a fair guess for the first decoded frame after a seek, when there is nothing better to go on. It is wrong once an earlier decoded frame has been placed and dropped, because the start of the next one is then known. A decoder that gets several frames out of one packet probably stamps only the first of them, so this case can occur in ordinary files.

For example, suppose the target is frame 3000 and the seek lands on a packet holding two decoded frames of 2048 samples per channel, with only the first one stamped, at frame 0. The first is dropped whole and align_to_ stays at 3000. The second is then assumed to start at 3000, although it really starts at 2048, so the sound begins 952 frames early. If the end of the first decoded frame is remembered, the second is placed at 2048, 952 frames are dropped from it, and the output begins at 3000.

The third weakness is rounding. av_rescale_q rounds to the nearest stamp, so the requested stamp can be later than the target. At 16,000 Hz with a 1/1000 time base, frame 1020 is at 63.75 ms and becomes stamp 64. If a packet starts exactly there, the backward seek may land on it, and the output begins at frame 1024, four frames late. Convert can drop frames but cannot bring back ones that were passed over. Rounding down gives stamp 63, so the seek lands on an earlier packet, and the alignment drops the rest.

I want the two conversions next to each other, as StampOfFrame and FrameOfStamp, so that they share one origin and cannot drift apart. The origin is read once in Init from stream_->start_time and kept in first_stamp_. An unset start_time is taken as 0, which keeps the present mapping for such streams. Subtracting the offset only in Convert would not be enough, because the demuxer would still be sent to the wrong packet.

For frames without a stamp, I keep a running position, next_frame_, instead of widening the guess in Convert. SeekTo sets it to the target, so a first decoded frame with no stamp is still taken to start there, as it is now. After each decoded frame is placed during alignment, next_frame_ moves to that frame's end. When a stamp is present it still takes precedence, so a gap in the stream corrects the running position instead of accumulating an error.

This bookkeeping is only needed while align_to_ is non-negative. I therefore move the whole decision into FramesToDrop, which returns 0 at once when no seek is being aligned, and Convert only turns its answer into bytes. Ordinary reading keeps handing out everything it converts. The clamp between 0 and got stays as it is, and so does the rule that alignment ends as soon as some of a converted frame is kept.

Some edge cases need care. A decoded frame can be placed at a negative index if the demuxer returns a packet stamped before start_time. The arithmetic handles this, because the number of frames to drop is align_to_ minus the start, and next_frame_ uses no negative value as a marker. With start_time at 0 and a target that falls exactly on a stamp, such as frame 44,100 at 44,100 Hz in milliseconds, the seek asks for stamp 1000 exactly as before.

Accuracy is still limited by the time base. At 44,100 Hz one millisecond covers about 44 frames, so a stamp in milliseconds cannot name every frame exactly. I do not try to count frames from the start of the file to get around that, since every seek would then have to decode everything before its target. What this change removes are the errors that come from the decoder's own arithmetic and not from the stamps.

A test should decode a file straight through and compare it with what Read returns after Seek. The most useful input is a stream with a non-zero start_time, with one seek to the middle and one back to 0 after reading some data. A second case needs a codec that yields several decoded frames per packet, with a target inside a later one. A third can use a sample rate that is a whole number of frames per millisecond, such as 16,000 Hz, and seek to a frame just before a packet boundary, where the comparison can be exact for a lossless codec.

@@ -47,10 +47,9 @@
     }
 
     bool SeekTo(int64_t position) override {
-        // The byte position becomes a frame index and then a time stamp in the stream's time base:
-        // frame 44,100 at 44,100 Hz in a 1/1000 time base is 1000.
+        // The byte position becomes a frame index and then a time stamp of the stream.
         const int64_t frame = position / BlockAlign();
-        const int64_t stamp = av_rescale_q(frame, AVRational{1, rate_}, stream_->time_base);
+        const int64_t stamp = StampOfFrame(frame);
         // A backward seek lands at or before the target, and Convert drops the frames before it
         // through align_to_.
         if (av_seek_frame(input_->Format(), stream_->index, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -63,6 +62,8 @@
         taken_ = 0;
         flushed_ = false;
         align_to_ = frame;
+        // Until a time stamp says otherwise, decoding is taken to resume at the target itself.
+        next_frame_ = frame;
         return true;
     }
 
@@ -77,6 +78,9 @@
             return false;
         }
         rate_ = codec_->sample_rate;
+        // The stream's time stamps need not begin at 0, while the decoded sound always begins at
+        // frame 0. A start that is not known is taken as 0.
+        first_stamp_ = stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time;
         // Sources with more than two channels are downmixed to stereo by the resampler; only the
         // layout and sample format change, not the rate.
         const int channels = codec_->ch_layout.nb_channels >= 2 ? 2 : 1;
@@ -146,6 +150,36 @@
         return avcodec_send_packet(codec_.get(), nullptr) == 0;
     }
 
+    // The time stamp of a frame of the decoded sound, in the stream's time base: frame 44,100 at
+    // 44,100 Hz in a 1/1000 time base is 1000, or 1500 when the stream starts at 500.
+    int64_t StampOfFrame(int64_t frame) const {
+        // Rounded down, so that a backward seek to the stamp does not land on a packet that
+        // starts after the frame.
+        return first_stamp_ + av_rescale_q_rnd(frame, AVRational{1, rate_}, stream_->time_base,
+                                               AV_ROUND_DOWN);
+    }
+
+    // The frame of the decoded sound at a time stamp; negative before the stream's start.
+    int64_t FrameOfStamp(int64_t stamp) const {
+        return av_rescale_q(stamp - first_stamp_, stream_->time_base, AVRational{1, rate_});
+    }
+
+    // How many of the `got` frames just converted from frame_ lie before the target of a seek.
+    int64_t FramesToDrop(int64_t got) {
+        if (align_to_ < 0) return 0;
+        // Output with no time stamp starts where the output before it ended, or at the target
+        // when it is the first after the seek.
+        const int64_t stamp = frame_->best_effort_timestamp;
+        const int64_t first = stamp == AV_NOPTS_VALUE ? next_frame_ : FrameOfStamp(stamp);
+        next_frame_ = first + got;
+        // Example: target 1000, output starting at 800, got 512 gives before 200, so 800 bytes
+        // of 16-bit stereo are dropped and alignment ends. Output wholly before the target is
+        // dropped whole, and align_to_ is kept.
+        const int64_t before = std::clamp<int64_t>(align_to_ - first, 0, got);
+        if (before < got) align_to_ = -1;
+        return before;
+    }
+
     void Convert() {
         // This is the most output frames this input can produce, including samples still buffered
         // in the resampler.
@@ -159,22 +193,9 @@
                         const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
         if (got <= 0) return;
         out.resize(static_cast<size_t>(got) * static_cast<size_t>(BlockAlign()));
-        size_t skip = 0;
-        if (align_to_ >= 0) {
-            // After a seek the decoder starts at a packet before the target: drop up to it.
-            const int64_t stamp = frame_->best_effort_timestamp;
-            // A frame with no time stamp is taken to start at the target, so nothing is dropped
-            // from it.
-            const int64_t first = stamp == AV_NOPTS_VALUE
-                                      ? align_to_
-                                      : av_rescale_q(stamp, stream_->time_base, {1, rate_});
-            // Example: target 1000, frame starting at 800, got 512 gives before 200, so 800 bytes
-            // of 16-bit stereo are dropped and alignment ends. A frame wholly before the target is
-            // dropped whole, and align_to_ is kept.
-            const int64_t before = std::clamp<int64_t>(align_to_ - first, 0, got);
-            skip = static_cast<size_t>(before) * static_cast<size_t>(BlockAlign());
-            if (before < got) align_to_ = -1;
-        }
+        // After a seek the decoder starts at a packet before the target: drop up to it.
+        const size_t skip =
+            static_cast<size_t>(FramesToDrop(got)) * static_cast<size_t>(BlockAlign());
         pending_.insert(pending_.end(), out.begin() + static_cast<ptrdiff_t>(skip), out.end());
     }
 
@@ -190,6 +211,10 @@
     bool flushed_ = false;
     // Holds the frame a seek aimed at until output reaches it; otherwise it is -1.
     int64_t align_to_ = -1;
+    // While align_to_ is set, the frame where decoded output with no time stamp starts.
+    int64_t next_frame_ = 0;
+    // The time stamp of frame 0, in the stream's time base.
+    int64_t first_stamp_ = 0;
     std::vector<uint8_t> pending_;  // decoded, handed out up to taken_
     size_t taken_ = 0;
 };
